The tests for the kept files check the data folder against whatever HOME the machine has, so an environment with neither XDG_DATA_HOME nor HOME is usually not covered. Pin down that case and the HOME fallback on any machine, leaving HOME intact for other tests.

The present check compares user_data_folder() with `home.empty() ? "" : home + "/.local/share/tarnvale"`, so the expected value depends on the environment the tests run in. With HOME at /home/player, it expects /home/player/.local/share/tarnvale and the empty branch is not taken. With HOME missing, the empty branch is taken and the fallback goes unchecked. A single run therefore covers one of the two outcomes, and on an ordinary machine the one left out is the player without any data folder.

The contract for that case is already written down: user_data_folder() answers "" when neither variable is set, and the path of a UserFile is "" without a data folder. The second half matters as much as the first, because a bare "/scores.cfg" would point at the root of the file system. I want a separate test that sets HOME itself, leaving the existing check as it is. With HOME set to data.path(), say /tmp/x, it expects /tmp/x/.local/share/tarnvale and the scores file directly below that. With HOME unset as well, both answers must be "". With XDG_DATA_HOME set again and HOME still missing, the folder is /tmp/x/tarnvale, which shows that XDG_DATA_HOME alone is enough.

Changing HOME affects the whole process, and SetUp only resets XDG_DATA_HOME. Restoring HOME at the end of the test body would work here, but an early return from a failed ASSERT in a later test would skip it. I prefer TearDown in the fixture, which runs in that case too. The fixture has to remember whether HOME existed as well as its text, since an unset variable must be unset again and not come back as an empty one. Member initialisers read it when the fixture is constructed, before a test body can touch it.

I leave load() and save() without a data folder out of this test. Their behaviour there probably follows from the empty path, but that still has to be checked before a test fixes it.

@@ -26,10 +26,17 @@
     files.register_brannow(Brannow::CreatePosixFile);
     setenv("XDG_DATA_HOME", data.path().c_str(), 1);
   }
+  // A test may change HOME; the next one finds it as it was.
+  void TearDown() override {
+    if (had_home) setenv("HOME", home_before.c_str(), 1);
+    else unsetenv("HOME");
+  }
   std::string kept(const std::string& name) const { return data.file("tarnvale/" + name); }
 
   test_support::ScratchDir data;
   Brannow::FileManager files{100};
+  const bool had_home = std::getenv("HOME") != nullptr;
+  const std::string home_before = had_home ? std::getenv("HOME") : "";
 };
 
 TEST_F(KeptFiles, TheDataFolderFollowsXdgDataHomeThenHome) {
@@ -39,6 +46,18 @@
   EXPECT_EQ(user_data_folder(), home.empty() ? "" : home + "/.local/share/tarnvale");
   setenv("XDG_DATA_HOME", "", 1);
   EXPECT_EQ(user_data_folder(), home.empty() ? "" : home + "/.local/share/tarnvale") << "empty counts as unset";
+}
+
+TEST_F(KeptFiles, WithNeitherXdgDataHomeNorHomeThereIsNoDataFolder) {
+  unsetenv("XDG_DATA_HOME");
+  setenv("HOME", data.path().c_str(), 1);
+  EXPECT_EQ(user_data_folder(), data.path() + "/.local/share/tarnvale");
+  EXPECT_EQ(BestScores(&files).path(), data.path() + "/.local/share/tarnvale/scores.cfg");
+  unsetenv("HOME");
+  EXPECT_EQ(user_data_folder(), "");
+  EXPECT_EQ(BestScores(&files).path(), "") << "not a file in the root folder";
+  setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+  EXPECT_EQ(user_data_folder(), data.path() + "/tarnvale") << "XDG_DATA_HOME alone is enough";
 }
 
 TEST_F(KeptFiles, EachGameKeepsItsFilesInAFolderOfItsOwnName) {
